When a picture contains a visible magenta colour-key pixel, the test failure gives only the file name and the number of hits. Make the failure also say where the first offending pixel lies and what colour it has, so whoever fixes the artwork can find it.

The colour-key test walks each decoded picture four bytes at a time and adds every match to `hits`. It then expects `hits` to be 0, with only `m.name` in the message. The loop knows the offset `i` of each match but drops it, so a failure proves that a bad pixel exists without helping anyone find it. For JPEG this is worse, because the rule there is a range (red and blue at least 235, green at most 24), so the pixel need not be pure magenta and searching for the exact key colour can miss it.

I keep both colour rules and the expectation exactly as they are, and remember the offset of the first match. A small helper turns that offset into text when the message is built. Putting an expectation inside the pixel loop would also give positions, but a picture with a magenta background would then produce thousands of failures. One position together with the total count is enough to start from, and the message stays short.

`DecodedPicture` holds its rows top first, so dividing the pixel number by the width gives a row counted from the top, even for TGA files that are stored bottom row first. The division is safe: googletest evaluates the streamed text only when the expectation fails, and it fails only after a pixel has matched, so the width is not 0 by then. Alpha belongs in the text too, because a TGA pixel counts only when its alpha is not 0.

Take a TGA that is 42 pixels wide with one opaque 255, 0, 255 pixel at offset 868. Today the failure shows 1 against 0 and the file name. With the change it also says that the first one is at (7, 5) with RGBA 255, 0, 255, 255. A JPEG pixel of 240, 10, 238 is reported with those values, so it is clear that it is only close to the key. A picture without matches passes as before, and no new test is needed because the pass condition does not move.

@@ -20,6 +20,16 @@
 static bool s_endsWith(const std::string& s, const char* ext) {
 	size_t n = strlen(ext);
 	return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
+}
+
+// Describes the pixel whose four bytes start at offset in p.rgba, for failure messages: its column
+// and row, counted from the top left corner, and its colour.
+static std::string s_describePixel(const DecodedPicture& p, size_t offset) {
+	size_t         n = offset / 4;
+	const uint8_t* px = &p.rgba[offset];
+	return "(" + std::to_string(n % p.width) + ", " + std::to_string(n / p.width) + ") with RGBA " +
+		   std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+		   std::to_string(px[3]);
 }
 
 TEST(PictureContent, NoVisiblePixelIsTheMagentaColourKey) {
@@ -32,19 +42,24 @@
 		}
 		DecodedPicture p;
 		ASSERT_TRUE(a.picture(m.name, p)) << m.name;
-		int hits = 0;
+		int    hits = 0;
+		size_t first = 0; // offset of the first hit, meaningful once hits is not 0
 		for (size_t i = 0; i < p.rgba.size(); i += 4) {
 			const uint8_t* px = &p.rgba[i];
+			bool           hit;
 			if (jpeg) {
 				// JPEG noise moves colours a little: keep well clear of the key.
-				hits += px[0] >= 235 && px[1] <= 24 && px[2] >= 235;
+				hit = px[0] >= 235 && px[1] <= 24 && px[2] >= 235;
 			} else {
 				// In a TGA a pixel counts only when it is visible (alpha not 0) and exactly 255,
 				// 0, 255, so fully transparent magenta is allowed.
-				hits += px[3] != 0 && px[0] == 255 && px[1] == 0 && px[2] == 255;
-			}
-		}
-		EXPECT_EQ(hits, 0) << m.name;
+				hit = px[3] != 0 && px[0] == 255 && px[1] == 0 && px[2] == 255;
+			}
+			if (hit && hits++ == 0) {
+				first = i;
+			}
+		}
+		EXPECT_EQ(hits, 0) << m.name << ": the first one is at " << s_describePixel(p, first);
 	}
 }
 
